The table of zones and moments in the date format tests is compared only as the complete toString and toUTCString texts. The separate date and time halves, the ISO text and the texts of a date object are not held to those same moments, so a fault that appears only in another zone or an extreme year could slip through there. Please check these forms against the same moments as well, including a date object whose stored data is reused while the time value and the zone change. Every existing check must stay as strict as it is.

The test ToStringAndUTCStringInSeveralZones owns the most varied data in these tests. Its table pairs a zone with a time value and covers UTC, Berlin, New York and Kolkata, the moment one millisecond before the epoch, the years 1850 and 2100, the year 1, and both ends of the time-value range. The table is local to the test body, and its loop checks the results of just two functions, dateToString and dateToUTCString.

That is a narrow use of good data. DateFormat.h describes toString as formatDate, a space and formatTime, and toUTCString as formatDateUTCVariant, a space and formatTimeUTC. The table stores only the joined results, so it cannot say what either half should be on its own. If the joined text is wrong, the failure message also leaves the reader to work out which half is at fault.

The same gap exists for date objects. EveryTextOfADateObject begins by setting Europe/Berlin and creating one DateCache, so its texts all belong to one zone. Yet dateText is the function that keeps broken-down dates between calls, in the DateInstanceData passed to it. A fault in that storage shows only when something changes between two calls, which is exactly what a table of zones and moments provides.

I therefore want one table that several tests can read. I move it into the anonymous namespace as zoneCases, with a ZoneCase struct holding the zone, the time value, the local date and time halves, the UTC date and time halves, and the ISO text. Storing halves rather than joined texts means that each literal is written once and serves both the half formatters and the complete forms.

The alternative is to leave the joined texts in place and split them inside the new tests. That needs a rule for finding the end of the date, and the table makes fixed positions useless, because its years run from 0001 to 275760 and -271821. A splitting rule in a test can be wrong by itself, and it hides the expected value from the reader. Literal halves are longer to write but need no interpretation.

ToStringAndUTCStringInSeveralZones must not become weaker through this. ZoneCase gets two small members, localText and utcText, which join the halves with one space, and the test compares with those. For Asia/Kolkata at time value 0, the present table expects "Thu Jan 01 1970 05:30:00 GMT+0530 (IST)". The new row holds "Thu Jan 01 1970" and "05:30:00 GMT+0530 (IST)", and localText gives the same complete string, so the comparison is as exact as before.

The new half test runs all four half formatters on every row. In the Kolkata row, formatDate must give "Thu Jan 01 1970" and formatTime must give "05:30:00 GMT+0530 (IST)", while formatDateUTCVariant gives "Thu, 01 Jan 1970" and formatTimeUTC gives "00:00:00 GMT". The four functions share one signature, so a helper, halfText, takes the formatter as a pointer and gives each call its own buffer. No text can then be mistaken for one left over from an earlier call.

The ISO text has to be the same whatever the process zone is, because it is written from the UTC fields. New York at time value 0 shows this well: the local date is Wed Dec 31 1969, but the ISO text must be 1970-01-01T00:00:00.000Z. The row for -1 must end in 23:59:59.999Z on 31 December 1969. I derive each ISO value from the UTC date and time in the same row, and the millisecond part is zero in every row except that one.

For dateText, I keep one DateCache and one shared DateInstanceData across the whole table, instead of making new ones for each row. DateCache.h says that a record notes the time value and, for local time, the reset generation it was computed for, so that a stale record is recomputed. Fresh objects in each row would give the right texts without ever exercising that promise.

The order of the rows matters here. New York at 0 is followed directly by Kolkata at 0, so the time value is equal and only the zone differs. If the kept local date were trusted on the time value alone, String would still answer "Wed Dec 31 1969 19:00:00 GMT-0500 (EST)" where "Thu Jan 01 1970 05:30:00 GMT+0530 (IST)" is due. I note beside the table that these two rows have to stay neighbours, since a later reordering would quietly remove that case.

The new test has to call cache.reset() after each zone switch. The header requires a reset whenever the process zone may have changed, and without it the test would demand something that DateCache does not offer. The other direction, a new time value in an unchanged zone, is covered too, for example by the three Berlin rows that follow the first Berlin row.

I leave the locale kinds out of this loop. Their texts depend on the C library, and the header says that years before 1900 and after 2038 are formatted through an equivalent year, so the expected date text is not a plain literal for every moment here. The five remaining kinds, String, DateString, TimeString, UTCString and ISOString, have fixed English or ISO forms and fit the table exactly.

One comment needs to change with this. The remark above breakdown explains its fresh cache by saying that one test changes the zone on every pass of its loop. With the half and ISO tests, several tests that use breakdown do so, and the remark should say that. The comment at the top of the file should also mention that the moments are shared, so that someone who adds a form knows where to look.

Each failure message should carry the zone and the time value, as the present loop does, and for dateText also the number of the kind. With twelve rows and several forms, a bare string mismatch would be hard to place. No production behaviour is involved: the expectations follow from the texts already compared and from the composition that DateFormat.h documents, so the new tests should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * from the C library. A time value is split into UTC or local calendar fields by breakdown, and
  * the fields then go to a formatter whose output is compared exactly, or by shape where part of
  * the text is left open. Local results follow the process time zone, so a test sets the zone
- * before it breaks a time down.
+ * before it breaks a time down. The moments that several tests share stand in one table, zoneCases.
  */
 #include "DateCache.h"
 #include "DateFormat.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // A new cache for each call keeps zone data from an earlier call out of the result, which matters
-// because one test changes the zone on every pass of its loop.
+// because several tests change the zone on every pass of their loops.
 GregorianDateTime breakdown(double ms, bool utc)
 {
     DateCache cache;
@@ -66,41 +66,69 @@
     return true;
 }
 
+using HalfFormatter = void (*)(const GregorianDateTime &, char (&)[dateFormatBufferSize]);
+
+// The text of one date or time half, written into a buffer of its own.
+std::string halfText(HalfFormatter format, const GregorianDateTime &date)
+{
+    char buffer[dateFormatBufferSize];
+    format(date, buffer);
+    return buffer;
+}
+
+// A moment seen from a zone, with the halves of its local and UTC texts and its ISO text.
+struct ZoneCase {
+    const char *zone;
+    double ms;
+    const char *localDate;
+    const char *localTime;
+    const char *utcDate;
+    const char *utcTime;
+    const char *iso;
+
+    std::string localText() const { return std::string(localDate) + " " + localTime; }
+    std::string utcText() const { return std::string(utcDate) + " " + utcTime; }
+};
+
+// Times before the epoch round down: -1 ms is 23:59:59 on 31 December 1969. Years are padded to
+// four digits, as in 0001, but longer ones are written in full. Berlin in July 1850 and 2100 shows
+// CEST, the summer time rules being borrowed from an equivalent year. The epoch in New York and in
+// Kolkata must stay neighbours: OneRecordServesEveryZoneCase needs a zone change at an equal time.
+const ZoneCase zoneCases[] = {
+    {"UTC", 0, "Thu Jan 01 1970", "00:00:00 GMT+0000 (UTC)", "Thu, 01 Jan 1970", "00:00:00 GMT",
+     "1970-01-01T00:00:00.000Z"},
+    {"UTC", -1, "Wed Dec 31 1969", "23:59:59 GMT+0000 (UTC)", "Wed, 31 Dec 1969", "23:59:59 GMT",
+     "1969-12-31T23:59:59.999Z"},
+    {"Europe/Berlin", 0, "Thu Jan 01 1970", "01:00:00 GMT+0100 (CET)", "Thu, 01 Jan 1970", "00:00:00 GMT",
+     "1970-01-01T00:00:00.000Z"},
+    {"Europe/Berlin", 1593597600000, "Wed Jul 01 2020", "12:00:00 GMT+0200 (CEST)", "Wed, 01 Jul 2020",
+     "10:00:00 GMT", "2020-07-01T10:00:00.000Z"},
+    {"Europe/Berlin", 4118126400000, "Thu Jul 01 2100", "14:00:00 GMT+0200 (CEST)", "Thu, 01 Jul 2100",
+     "12:00:00 GMT", "2100-07-01T12:00:00.000Z"},
+    {"Europe/Berlin", -3771144000000, "Mon Jul 01 1850", "14:00:00 GMT+0200 (CEST)", "Mon, 01 Jul 1850",
+     "12:00:00 GMT", "1850-07-01T12:00:00.000Z"},
+    {"America/New_York", 1593597600000, "Wed Jul 01 2020", "06:00:00 GMT-0400 (EDT)", "Wed, 01 Jul 2020",
+     "10:00:00 GMT", "2020-07-01T10:00:00.000Z"},
+    {"America/New_York", 0, "Wed Dec 31 1969", "19:00:00 GMT-0500 (EST)", "Thu, 01 Jan 1970",
+     "00:00:00 GMT", "1970-01-01T00:00:00.000Z"},
+    {"Asia/Kolkata", 0, "Thu Jan 01 1970", "05:30:00 GMT+0530 (IST)", "Thu, 01 Jan 1970", "00:00:00 GMT",
+     "1970-01-01T00:00:00.000Z"},
+    {"UTC", maxTimeValue, "Sat Sep 13 275760", "00:00:00 GMT+0000 (UTC)", "Sat, 13 Sep 275760",
+     "00:00:00 GMT", "275760-09-13T00:00:00.000Z"},
+    {"UTC", -maxTimeValue, "Tue Apr 20 -271821", "00:00:00 GMT+0000 (UTC)", "Tue, 20 Apr -271821",
+     "00:00:00 GMT", "-271821-04-20T00:00:00.000Z"},
+    {"UTC", -62135596800000, "Mon Jan 01 0001", "00:00:00 GMT+0000 (UTC)", "Mon, 01 Jan 0001",
+     "00:00:00 GMT", "0001-01-01T00:00:00.000Z"},
+};
+
 } // namespace
 
 TEST(DateFormatText, ToStringAndUTCStringInSeveralZones)
 {
-    // Times before the epoch round down: -1 ms is 23:59:59 on 31 December 1969. Years are padded
-    // to four digits, as in 0001, but longer ones are written in full. Berlin in July 1850 and
-    // 2100 shows CEST, the summer time rules being borrowed from an equivalent year.
-    struct Case {
-        const char *zone;
-        double ms;
-        const char *localText;
-        const char *utcText;
-    } cases[] = {
-        {"UTC", 0, "Thu Jan 01 1970 00:00:00 GMT+0000 (UTC)", "Thu, 01 Jan 1970 00:00:00 GMT"},
-        {"UTC", -1, "Wed Dec 31 1969 23:59:59 GMT+0000 (UTC)", "Wed, 31 Dec 1969 23:59:59 GMT"},
-        {"Europe/Berlin", 0, "Thu Jan 01 1970 01:00:00 GMT+0100 (CET)", "Thu, 01 Jan 1970 00:00:00 GMT"},
-        {"Europe/Berlin", 1593597600000, "Wed Jul 01 2020 12:00:00 GMT+0200 (CEST)",
-         "Wed, 01 Jul 2020 10:00:00 GMT"},
-        {"Europe/Berlin", 4118126400000, "Thu Jul 01 2100 14:00:00 GMT+0200 (CEST)",
-         "Thu, 01 Jul 2100 12:00:00 GMT"},
-        {"Europe/Berlin", -3771144000000, "Mon Jul 01 1850 14:00:00 GMT+0200 (CEST)",
-         "Mon, 01 Jul 1850 12:00:00 GMT"},
-        {"America/New_York", 1593597600000, "Wed Jul 01 2020 06:00:00 GMT-0400 (EDT)",
-         "Wed, 01 Jul 2020 10:00:00 GMT"},
-        {"America/New_York", 0, "Wed Dec 31 1969 19:00:00 GMT-0500 (EST)", "Thu, 01 Jan 1970 00:00:00 GMT"},
-        {"Asia/Kolkata", 0, "Thu Jan 01 1970 05:30:00 GMT+0530 (IST)", "Thu, 01 Jan 1970 00:00:00 GMT"},
-        {"UTC", maxTimeValue, "Sat Sep 13 275760 00:00:00 GMT+0000 (UTC)", "Sat, 13 Sep 275760 00:00:00 GMT"},
-        {"UTC", -maxTimeValue, "Tue Apr 20 -271821 00:00:00 GMT+0000 (UTC)",
-         "Tue, 20 Apr -271821 00:00:00 GMT"},
-        {"UTC", -62135596800000, "Mon Jan 01 0001 00:00:00 GMT+0000 (UTC)", "Mon, 01 Jan 0001 00:00:00 GMT"},
-    };
-    for (const Case &c : cases) {
+    for (const ZoneCase &c : zoneCases) {
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(dateToString(breakdown(c.ms, false)), c.localText) << c.zone << " " << c.ms;
-        EXPECT_EQ(dateToUTCString(breakdown(c.ms, true)), c.utcText) << c.zone << " " << c.ms;
+        EXPECT_EQ(dateToString(breakdown(c.ms, false)), c.localText()) << c.zone << " " << c.ms;
+        EXPECT_EQ(dateToUTCString(breakdown(c.ms, true)), c.utcText()) << c.zone << " " << c.ms;
     }
 }
 
@@ -121,6 +149,19 @@
     EXPECT_STREQ(buffer, "Sat, 19 Dec 2026");
     formatTimeUTC(utc, buffer);
     EXPECT_STREQ(buffer, "13:05:09 GMT");
+}
+
+TEST(DateFormatText, HalvesInSeveralZones)
+{
+    for (const ZoneCase &c : zoneCases) {
+        ScopedTimeZone zone(c.zone);
+        GregorianDateTime local = breakdown(c.ms, false);
+        EXPECT_EQ(halfText(formatDate, local), c.localDate) << c.zone << " " << c.ms;
+        EXPECT_EQ(halfText(formatTime, local), c.localTime) << c.zone << " " << c.ms;
+        GregorianDateTime utc = breakdown(c.ms, true);
+        EXPECT_EQ(halfText(formatDateUTCVariant, utc), c.utcDate) << c.zone << " " << c.ms;
+        EXPECT_EQ(halfText(formatTimeUTC, utc), c.utcTime) << c.zone << " " << c.ms;
+    }
 }
 
 TEST(DateFormatText, ISOText)
@@ -149,6 +190,15 @@
         EXPECT_EQ(isoText(c.ms), c.expected) << c.ms;
 }
 
+TEST(DateFormatText, ISOTextInSeveralZones)
+{
+    // The text is in UTC, so the zone must leave no trace in it.
+    for (const ZoneCase &c : zoneCases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(isoText(c.ms), c.iso) << c.zone << " " << c.ms;
+    }
+}
+
 TEST(DateFormatLocale, CurrentYearsAreFormattedByTheCLibrary)
 {
     ScopedTimeZone zone("UTC");
@@ -204,6 +254,33 @@
     cache.reset();
     text = currentLocalTimeString(cache);
     EXPECT_NE(text.find("GMT+0530 (IST)"), std::string::npos) << text;
+}
+
+TEST(DateFormatDateText, OneRecordServesEveryZoneCase)
+{
+    // The cache and the record outlive each case, so a date kept from the case before must not show
+    // in the next one, not even when the time value is equal and only the zone has changed.
+    DateCache cache;
+    std::shared_ptr<DateInstanceData> data;
+    for (const ZoneCase &c : zoneCases) {
+        ScopedTimeZone zone(c.zone);
+        // Required whenever the zone may have changed.
+        cache.reset();
+        struct Text {
+            DateText kind;
+            std::string expected;
+        } texts[] = {
+            {DateText::String, c.localText()},
+            {DateText::DateString, c.localDate},
+            {DateText::TimeString, c.localTime},
+            {DateText::UTCString, c.utcText()},
+            {DateText::ISOString, c.iso},
+        };
+        for (const Text &text : texts) {
+            EXPECT_EQ(dateText(cache, data, c.ms, text.kind), text.expected)
+                << c.zone << " " << c.ms << " " << static_cast<int>(text.kind);
+        }
+    }
 }
 
 TEST(DateFormatDateText, EveryTextOfADateObject)
